The shell frame tests follow a computation only until it is started. The fixture's figure uploader discards whatever it receives and returns no textures, so no case would notice if the shell ignored a worker's answer, or showed one meant for an earlier job. Please cover the way back. A solved answer must reach the capability page in the next frame, with its figures uploaded once. Answers to an earlier job, or to a page the user has left, must be dropped without an upload. The Enter cases should also count the jobs the worker received.

The fixture drives `ShellApp` one frame at a time and keeps every job in `quiet_.jobs` instead of running it. That covers the outward half of a computation: a key goes in and a job comes out. The return half is missing. The uploader given to `ShellApp` in `open()` takes its vector of `RenderedFigure` without even naming the parameter and returns an empty vector of `FigureTexture`. Whatever figures a worker sent back, the fixture would keep no trace of them.

This matters because the shell promises something specific about answers. A message counts only for the shown page's latest computation, and every other message is dropped, pixels included, before anything is uploaded. `ShellApp::update()` is where that promise meets the real order of a frame: results first, then shortcuts, then drawing. If the frame stopped draining the channel, or drained it into the wrong page, no case in its present form would show it.

The pieces for an honest test are already at hand. Each `ComputeJob` kept by `QuietApp` carries its own `ResultSender`, its job number and its theme. A test can therefore report through the channel the real worker would use, and let `frame()` pick the message up. I prefer this to calling `apply_results` directly, because a direct call would bypass `update()`, and the wiring inside the frame is exactly what this fixture exists to check.

So I add an `answer()` helper that takes a job number and a name. It looks the job up in the kept list, builds a `Computed` marked "SOLVED" with one result row and one figure, and sends it with the job's own number and `dark` flag. The name serves as both the headline and the figure's slug, so a check can tell which answer arrived. The helper also expects `send` to return nothing, since a returned message would mean the receiver was already gone.

Copying `dark` from the job is deliberate. If the answer claimed another theme than the window's, the shell might want the figures drawn again, and the default render starter launches a real thread. Keeping the themes equal avoids that, and these cases are not about theme switches anyway.

The uploader has to record what it receives. It notes each slug in `uploaded_` and returns one `FigureTexture` per figure, with slug and title but no GL texture. There is no GL context in these tests, and the record's `texture` is optional precisely for figures without pixels, so the page should draw such a figure without trouble. Returning records rather than an empty vector lets a case check that the figures end up on the page, and not merely that the uploader was called. `open()` clears `uploaded_` together with the rest, so each case starts from nothing.

To read the page I add `shown_page()`, which takes the capability page out of `state().page`. `QuietApp` has a similar `capability()`, but it reads through its own `state` pointer, and `open()` has moved that pointer into the app, so calling it here would dereference null. Using `std::get` means that a wrong page throws and fails the case, rather than handing back a pointer every caller has to check.

The jobs are started with Enter, as a user starts them, through a small `compute_with_enter()`. It runs a frame first, so that a freshly opened page has been drawn once, then queues the press and release and runs two more frames. The last one matters, because the queue hands over at most one change of a key per frame. Without it the release would still be waiting, and a second Enter queued straight after would arrive a frame late.

The first new case follows one answer through. After Enter the page is computing job 1. I send "first" and check that `result` is still empty, because nothing may be applied between two frames. After one frame the headline is "first", `computing` is false and the page's figure has the slug "first". A further frame must leave `uploaded_` as the single entry "first", since the drained message is gone. With the present uploader the same answer would leave no record of an upload, and the page would have no figure to look at.

The second case concerns an answer that comes too late. The page is computed as job 1, opened again and computed as job 2. Answering job 1 with "first" must leave the result empty, `computing` true and `uploaded_` empty. Then "second" for job 2 and "first" for job 1 are both sent before one frame, with the stale one last. The expected headline is "second" and `uploaded_` holds only "second". A shell that simply took the last message would show "first" here, and one that uploaded before checking the job number would list both slugs. I reopen the page rather than pressing Enter twice on it, because whether the shell accepts Enter during a running computation is a separate question that this case should not depend on.

The third case leaves the capability page altogether. `state().page` becomes `HomePage`, the answer to job 1 arrives, and after a frame the home page must still be shown with nothing uploaded. Setting the page directly is enough, because the case is about where an answer lands and not about which control the user left by.

The Enter table deserves one more check. It compares `state().job` with `c.jobs`, but that number is only the shell's own counter. A counter that rose without a job being handed over would pass unnoticed. Comparing `quiet_.jobs->size()` with the same column closes this: the capability rows expect 1 job kept and the other rows expect 0. `open()` builds a new `QuietApp` for each row, so the list never carries over from one row to the next.

The one thing I take from the declared contracts rather than from the implementation is that `computing` is set when a job starts and cleared when its answer is applied. The field's purpose makes that very likely, but it should be confirmed by running the cases. I compare only the headline and not the whole `ComputeResult`, because the shell probably takes the request text out of the result when it applies it, and the tests have no reason to forbid that. The opening comment has to mention answers too, and the one in `open()` must say that the jobs list now serves for answering as well as counting.

@@ -2,12 +2,17 @@
  * Drives ShellApp one frame at a time without a window. HeadlessGui runs each frame, and
  * KeyEvents, shared with the app, queues GLFW key events that frame() feeds into the toolkit just
  * before update. open() rebuilds the QuietApp and the ShellApp so each case starts at job 0,
- * optionally on the npv worked-example page left uncomputed. The tests check which keys the shell
- * consumes, when Enter computes, how many jobs reach the worker, and the side_panel_width clamp.
+ * optionally on the npv worked-example page left uncomputed, and answer() reports back as a job's
+ * worker does. The tests check which keys the shell consumes, when Enter computes, how many jobs
+ * reach the worker, which answers reach the page, and the side_panel_width clamp.
  */
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/page_actions.h"
 #include "app/shell_app.h"
@@ -24,10 +29,20 @@
 protected:
     void open(bool capability_page_shown) {
         // A fresh QuietApp's state is moved into the app, while quiet_ keeps its jobs list for
-        // counting what the worker received.
+        // counting and answering what the worker received.
         quiet_ = QuietApp();
-        app_ = std::make_unique<ShellApp>(std::move(quiet_.state), &keys_,
-                                          [](std::vector<compute::RenderedFigure>) { return std::vector<FigureTexture>{}; });
+        uploaded_.clear();
+        // Without a GL context the upload only notes the slugs and makes records without pixels.
+        const auto upload = [this](const std::vector<compute::RenderedFigure>& figures) {
+            std::vector<FigureTexture> textures(figures.size());
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                uploaded_.push_back(figures[i].slug);
+                textures[i].slug = figures[i].slug;
+                textures[i].title = figures[i].title;
+            }
+            return textures;
+        };
+        app_ = std::make_unique<ShellApp>(std::move(quiet_.state), &keys_, upload);
         if (capability_page_shown) resolve_capability(state(), "valmora", "npv", false);
     }
     AppState& state() { return app_->state(); }
@@ -38,6 +53,30 @@
         keys_.push(key, GLFW_PRESS, mods);
         keys_.push(key, GLFW_RELEASE, mods);
     }
+    // Ends with Enter released again, so that a case may compute more than once.
+    void compute_with_enter() {
+        frame();
+        press(GLFW_KEY_ENTER);
+        frame();
+        frame();
+    }
+    // The shown capability page; throws while another page is shown.
+    CapabilityPage& shown_page() { return *std::get<std::unique_ptr<CapabilityPage>>(state().page); }
+
+    // Reports job `number` solved over the job's own channel, as its worker does; `name` is the
+    // headline and the slug of the one figure.
+    void answer(std::uint64_t number, const std::string& name) {
+        const workers::ComputeJob& job = quiet_.jobs->at(number - 1);
+        workers::Computed computed;
+        computed.result.outcome = "SOLVED";
+        computed.result.solved = true;
+        computed.result.headline = name;
+        computed.result.rows.push_back({"NPV", "net present value", "12.5", "12.5", ""});
+        computed.figures.push_back({name, name, "A figure.", "", nullptr});
+        computed.job = job.job;
+        computed.dark = job.dark;
+        EXPECT_FALSE(job.sender.send(std::move(computed)).has_value());
+    }
     void frame() {
         keys_.feed(gui_.io());
         gui_.frame([&] { app_->update(); });
@@ -46,6 +85,7 @@
     testing::HeadlessGui gui_;
     KeyEvents keys_;
     QuietApp quiet_;
+    std::vector<std::string> uploaded_;  // the slugs of the figures uploaded since open()
     std::unique_ptr<ShellApp> app_;
 };
 
@@ -81,6 +121,7 @@
         frame();
         frame();
         EXPECT_EQ(state().job, c.jobs) << c.capability << " " << c.mods;
+        EXPECT_EQ(quiet_.jobs->size(), c.jobs) << c.capability << " " << c.mods;
     }
 }
 
@@ -109,6 +150,52 @@
     frame();
     EXPECT_FALSE(keys_.pending());
     EXPECT_FALSE(gui_.io().KeysDown[GLFW_KEY_ENTER]);
+}
+
+TEST_F(ShellFrame, AnAnswerReachesThePageInTheNextFrameAndIsUploadedOnce) {
+    open(true);
+    compute_with_enter();
+    EXPECT_TRUE(shown_page().computing);
+    answer(1, "first");
+    EXPECT_FALSE(shown_page().result.has_value());  // nothing is applied between two frames
+    frame();
+    ASSERT_TRUE(shown_page().result.has_value());
+    EXPECT_EQ(shown_page().result->headline, "first");
+    EXPECT_FALSE(shown_page().computing);
+    EXPECT_EQ(shown_page().figures.at(0).slug, "first");
+    frame();
+    EXPECT_EQ(uploaded_, std::vector<std::string>{"first"});
+}
+
+TEST_F(ShellFrame, AnAnswerToAnEarlierJobIsDroppedWithItsFigures) {
+    open(true);
+    compute_with_enter();
+    // Opened again and computed as job 2, the page has no use for job 1 any more.
+    resolve_capability(state(), "valmora", "npv", false);
+    compute_with_enter();
+    ASSERT_EQ(quiet_.jobs->size(), 2U);
+    answer(1, "first");
+    frame();
+    EXPECT_FALSE(shown_page().result.has_value());
+    EXPECT_TRUE(shown_page().computing);
+    EXPECT_TRUE(uploaded_.empty());
+    // Both report before one frame, the stale one last: it must not replace job 2's answer.
+    answer(2, "second");
+    answer(1, "first");
+    frame();
+    ASSERT_TRUE(shown_page().result.has_value());
+    EXPECT_EQ(shown_page().result->headline, "second");
+    EXPECT_EQ(uploaded_, std::vector<std::string>{"second"});
+}
+
+TEST_F(ShellFrame, AnAnswerToAPageThatWasLeftIsDropped) {
+    open(true);
+    compute_with_enter();
+    state().page = HomePage{};
+    answer(1, "first");
+    frame();
+    EXPECT_TRUE(std::holds_alternative<HomePage>(state().page));
+    EXPECT_TRUE(uploaded_.empty());
 }
 
 TEST_F(ShellFrame, TheAboutWindowShowsWhileAskedFor) {
